The cursor tests cover the engine's standard shapes, but leave gaps for a shape that a caller adds through AddShape. They do not check that such a shape becomes selectable after the standard ones, or that it is drawn at its own offset and follows the pointer. Please cover both, including negative offsets, so that a mistake in index range or placement is caught.

AddShape is public on zK_Cursor. It appends a shape with the caller's offsets and returns its index, and Select is documented to ignore an index out of range. The registration test ends right after Select(0), where Current() is 0, so the list does not grow there once the engine's eleven shapes are in. If the range check were tied to the standard count instead of the current size of the list, this test would still pass.

Placement has a similar gap. The cursor drawing test ends by checking that SetPosition clears the hidden flag, and the next test deals with animated shapes and their updates. What is missing is a test in which the caller chooses the offsets, so that the expected pixel follows directly from the pointer position and the numbers given to AddShape. A negative offset matters here, because a dropped sign would put the image on the wrong side of the pointer.

For the index range, I continue the registration test, because the full standard list already exists at that point. Adding one more shape must return 11 and make the size 12. Select(11) must then give Current() equal to 11, and Select(12) must leave it at 11, since 12 is now the first index past the end. The new shape's offsets, -6 and 9, are read back as well. I do not check whether AddShape itself leaves the selection alone, because the header does not promise that.

For drawing, a separate test is clearer than more rows in the existing table of cases, which is about hidden and system modes and would need its own expected pixel for each row. The new test adds only two shapes, img/red at offset 20, 10 and img/blue at offset -40, 50, and needs no engine shapes. With the pointer at 100, 100, selecting red must colour pixel 120, 110 and leave 60, 150 black, while selecting blue must do the reverse. With the pointer at 180, 60, the two places become 200, 70 and 140, 110. Checking both places in every case shows that the selected shape is drawn and that the other one is not.

The images are centred on their position, red being 16 × 16 and blue 30 × 10, so each sampled pixel lies in the middle of its image and far from the other one. All four places are inside the 256 × 256 surface. I call SetPosition after Select, so the test states where a selected shape goes once the pointer position arrives, and does not depend on whether Select alone repositions it. Only the tests change; the cursor's behaviour stays as it is.

@@ -210,6 +210,19 @@
     }
     cursor.Select(0);
     EXPECT_EQ(cursor.Current(), 0);
+
+    // A shape added by the caller takes the next index, so 11 becomes selectable and 12 is now the
+    // first index past the end.
+    const int added = cursor.AddShape("assets/cursors/cursor_hand", -6, 9, 32512);
+    EXPECT_EQ(added, 11);
+    ASSERT_EQ(cursor.Shapes().size(), 12u);
+    EXPECT_EQ(cursor.Shapes()[11].offsetX, -6);
+    EXPECT_EQ(cursor.Shapes()[11].offsetY, 9);
+    for (int index : {11, 12})
+    {
+        cursor.Select(index);
+        EXPECT_EQ(cursor.Current(), 11) << index;
+    }
 }
 
 TEST_F(SceneTest, CursorDrawsTheCurrentShapeAtThePointerUnlessHiddenOrSystem)
@@ -250,6 +263,35 @@
     // Setting a position clears the hidden flag.
     cursor.SetPosition(10, 10); // a position update shows it again
     EXPECT_FALSE(cursor.Hidden());
+}
+
+TEST_F(SceneTest, AddedShapesDrawAtTheirOwnOffsetsAndFollowThePointer)
+{
+    zK_Cursor_Vx4 cursor;
+    // Red is 16 x 16 and blue 30 x 10, so at these offsets neither covers the other's place.
+    const int red = cursor.AddShape("img/red", 20, 10, 32512);
+    const int blue = cursor.AddShape("img/blue", -40, 50, 32512);
+
+    struct Case
+    {
+        const char* what;
+        int shape;
+        int x, y;
+    } cases[] = {
+        {"red", red, 100, 100},
+        {"blue", blue, 100, 100},
+        {"blue moved", blue, 180, 60},
+        {"red moved", red, 180, 60},
+    };
+    for (const Case& c : cases)
+    {
+        cursor.Select(c.shape);
+        cursor.SetPosition(float(c.x), float(c.y));
+        DrawFrame(&cursor);
+        // The selected shape shows at its own offset; the other one's place stays black.
+        EXPECT_TRUE(Near(ReadPixel(c.x + 20, c.y + 10), c.shape == red ? 255 : 0, 0, 0)) << c.what;
+        EXPECT_TRUE(Near(ReadPixel(c.x - 40, c.y + 50), 0, 0, c.shape == blue ? 255 : 0)) << c.what;
+    }
 }
 
 TEST_F(SceneTest, AnimatedShapesComeFromTheirMakerAndUpdateOutsideSystemMode)
